When peaks are refitted as ZARCs, gamma outside the peaks' ranges is meant to stay fixed as the DRT found it. Today a basis function that straddles the end of a range is held either whole or not at all, so resistance there is counted twice or lost. The fixed part should match the area of gamma that really lies outside the ranges, so that fitted resistances and time constants beside a tail are not biased.

The fixed background of the fit is built from basis coefficients, and each coefficient is sorted by one test: whether the centre of its function lies within some peak's `ln_tau_low` and `ln_tau_high`. If it does, the function contributes nothing to `background`; if it does not, its whole impedance goes in. The functions are Gaussians with a real width, though, so one centred near the end of a range has area on both sides of it. A peak's `resistance`, which seeds the fit, is gamma integrated over the range itself. A function centred just outside is therefore held in full while its inner flank is also in the seed, and one centred just inside loses its outer flank from both.

Take a coefficient of 10 and a range whose low end is 0.5 divided by `shape` away from the centre, with the high end far off. If the centre is below the low end, the present code holds the full 10, although about 24 % of the function's area is inside the range. If the centre is above the low end by the same distance, it holds 0, although about 24 % is outside. Weighting by area gives about 7.60 and 2.40 instead. A centre exactly on the end gives 5, where today it gives 0 and a tiny shift outwards makes it jump to 10.

I scale each coefficient by the share of its function's area outside the ranges. That share follows from `std::erf`, because `phi` is a Gaussian with a known `shape`. Cutting the function exactly at the range end would be stricter, but `found.map` only supplies the impedance of whole functions, so it would need a separate quadrature. Scaling keeps the existing map rows and makes the held resistance complementary to the peaks' integrals. It does leave the held part centred on the original function, which is a small approximation over a width of a few spacings.

The ends of the basis need care. Where a range reaches the first or last centre, half of the end function's area extends past the basis, yet there is no separate tail to hold there. I treat such a range as open on that side, with a slack of 1e-9 of a spacing so that rounding in the range end does not matter. The sum of `erf` differences can also leave a residue near machine precision, so shares up to 1e-12 count as zero. Otherwise nearly every spectrum would compute the map rows for a meaningless background.

When the ranges cover the whole basis, the background stays zero, and with no peaks at all every nonzero coefficient is still held whole. Where there is a tail or a removed edge maximum, fitted values can shift slightly, and a fit close to the acceptance limit could change its verdict. A test should use a spectrum with a tail next to a ZARC of known resistance and time constant, and check that both are recovered. It should also check that moving a range end slightly across a centre changes the fit only slightly.

@@ -15,6 +15,24 @@
 // then the maxima of gamma are the better account of it.
 constexpr double accepted_cost_ratio = 3.0;
 
+// The share of basis function j's area outside every peak's range. The ranges
+// do not overlap, so the shares inside them add up. A range that reaches an
+// end of the basis (up to rounding) is open there: no tail is left beyond it.
+double share_outside(const RbfBasis& basis, std::size_t j, std::span<const Peak> peaks) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double negligible_share = 1e-12;  // what rounding leaves of a function wholly inside
+    const double slack = 1e-9 * basis.spacing;
+    const double centre = basis.centre(j);
+    double inside = 0.0;
+    for (const Peak& peak : peaks) {
+        const double low = peak.ln_tau_low <= basis.first_centre + slack ? -infinity : peak.ln_tau_low;
+        const double high = peak.ln_tau_high >= basis.last_centre() - slack ? infinity : peak.ln_tau_high;
+        inside += 0.5 * (std::erf(basis.shape * (high - centre)) - std::erf(basis.shape * (low - centre)));
+    }
+    const double outside = 1.0 - inside;
+    return outside > negligible_share ? outside : 0.0;
+}
+
 }  // namespace
 
 PeakFitVerdict fit_peaks(std::vector<Peak>& peaks, const FoundDrt& found, double shortest_measured,
@@ -24,23 +42,22 @@
     const std::span<const Complex> impedances = found.measured;
     const std::size_t n = angular.size();
     // gamma outside every peak's range (a tail beyond the data, a removed
-    // edge maximum) stays as the DRT found it.
+    // edge maximum) stays as the DRT found it. A function astride the end of
+    // a range is held by its share of area outside, so that no resistance is
+    // both held and in a peak's seed, or in neither.
     std::vector<Complex> background(n, Complex{});
-    std::vector<bool> outside(found.basis.count, false);
-    bool any_outside = false;
+    std::vector<double> held(found.basis.count, 0.0);
+    bool any_held = false;
     for (std::size_t j = 0; j < found.basis.count; ++j) {
-        const double centre = found.basis.centre(j);
-        const bool inside = std::any_of(peaks.begin(), peaks.end(), [&](const Peak& peak) {
-            return centre >= peak.ln_tau_low && centre <= peak.ln_tau_high;
-        });
-        outside[j] = !inside && found.coefficients[j] != 0.0;
-        any_outside = any_outside || outside[j];
+        if (found.coefficients[j] == 0.0) continue;
+        held[j] = found.coefficients[j] * share_outside(found.basis, j, peaks);
+        any_held = any_held || held[j] != 0.0;
     }
-    if (any_outside) {
+    if (any_held) {
         for (std::size_t i = 0; i < n; ++i) {
             const auto [map_real, map_imag] = found.map.row(i);
             for (std::size_t j = 0; j < found.basis.count; ++j) {
-                if (outside[j]) background[i] += Complex{map_real[j], map_imag[j]} * found.coefficients[j];
+                if (held[j] != 0.0) background[i] += Complex{map_real[j], map_imag[j]} * held[j];
             }
         }
     }
